The dialog GUI tests barely cover deleting table lines. The Cancel and window-close test types into each dialog and adds a line in the table dialogs, but never deletes one, so a delete that reached the chart at once would go unnoticed. Confirming with OK after deleting a line the chart already holds is also unchecked for the signal, type, function, constant and pre tables. Please cover both: a deletion followed by Cancel or a closed window leaves the chart unchanged, and OK removes exactly the selected line. A silently lost or surviving declaration damages a user's chart.

The test that cancels or closes each dialog exists to show that an abandoned edit never reaches the chart. Today it makes that point with one kind of edit. It types "zz" into an input and, when the Opened record has an add button, clicks that button. It then cancels or closes the window, expects "result 0" and compares out() with original. The delete button of a table dialog plays no part in it.

That leaves a real hole. Adding and deleting are separate buttons with separate callbacks, so one can work on the dialog's own copy while the other touches the chart's table directly. If the delete button removed the record from the chart as soon as it was clicked, Cancel would still answer "result 0" and the chart would have lost a declaration. The present test would pass, because it never clicks that button.

The reason is partly structural. Opened carries only an optional Point named add for a table dialog, and the table() helper copies only d.size, d.name, d.ok, d.cancel and d.add out of the TableDialog it receives. TableDialog itself already has the centre of the delete button in remove and the first browser row in first_line. So the coordinates exist, and they are simply dropped on the way into the record.

I could put two more optional points beside add, but all three would be set or empty together, and nothing would enforce that. Holding an optional TableDialog says it directly: a dialog either has a table with all its places or has none. The star and trans records probably need no change, since an empty initialiser at the end of each gives an empty optional of either type. TableDialog is a small plain struct, so copying it costs nothing that matters here.

With that in place, the Cancel test can add its "zz" line as before, then click first_line and remove. The order matters. The added line goes to the end of the browser, so the first row is still a line that came with the chart, and that is the one whose loss would hurt. Deleting the line just added would only undo the edit and prove very little.

The second gap is the positive side: OK after a deletion must write a chart without that record. For the signal tables I want two lines in the browser, so that the check can tell which one went. The new test therefore types "n1", clicks add, selects the first line, deletes it and presses OK. It follows the existing signal test in going through the five commands and comparing the written text by means of replaced().

Take the inputs dialog as an example. The chart's table holds "a: boolean\n", and the added record is written as "n1: pure\n", with the first type offered. After the deletion the expected file is original with the first text replaced by the second. If the button ignored the selection and removed the last line, the file would equal original and the comparison would fail. If it did nothing, the file would hold "a: boolean,\nn1: pure\n" and the comparison would fail as well.

The same example shows what changes in the Cancel test. Suppose that the delete button wrote straight through to the chart. Under the present steps the inputs dialog gets "zz", a click on add and a Cancel, out() equals original, and the fault stays hidden. Under the new steps the record a is deleted before the Cancel, out() lacks "a: boolean", and the comparison with original fails.

For types, functions, constants and pres I keep a separate test with its own small table of cases, because each of them stores another kind of record. Here I do not add a line first. The constant dialog has a value input besides the name, and filling each form would repeat what the neighbouring test already does. The types table has two lines, so erasing its first element still checks that the other one survives. The other three tables hold one line each and must end up empty.

For that second test I use expected() with a function that alters the loaded chart, rather than text replacement. The same writer then produces both files, and the test does not have to know how an empty table is laid out. Deleting a type or a constant that other records still name should be harmless for the writer, whose check concerns words, quotes, the model kind and indices rather than whether a named type is declared. The cases rely on no dialog refusing such a deletion, which matches the plain role of the button.

The Runs dialog takes part in the Cancel steps, since an abandoned deletion must leave its table and the states alone too. I leave it out of the two OK tests. States refer to modules by index, so confirming the deletion of a module probably also alters the states that run it. That is a question about references rather than about the selected line, and it does not belong among cases that each expect a single table to change.

Nothing in the program has to change, and the existing comparisons keep their strength: the Cancel test still expects "result 0" and the original text in both variants, only after a harsher edit. The new tests ask for "result 1" as well as the exact file, so a dialog that drops the deletion and reports no change fails on both counts. The comment at the head of the tests and the one above Opened should mention deletion and the table's places, so that they describe what is covered and what the record holds.

@@ -1,7 +1,7 @@
 // Every dialog on the screen, through the dialogs driver: Cancel and a
-// closed window leave the chart as it was, OK with an edit gives the
-// expected records, what the model file cannot hold is refused, and an
-// idle dialog keeps no core busy.
+// closed window leave the chart as it was, OK with an edit, a deleted
+// line included, gives the expected records, what the model file cannot
+// hold is refused, and an idle dialog keeps no core busy.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -124,19 +124,20 @@
     std::string original;
 };
 
-// A dialog, its size, one of its inputs, its OK and cancel buttons and, in
-// a table dialog, its add button.
+// A dialog, its size, one of its inputs, its OK and cancel buttons and, for
+// a table dialog, all its places: the buttons that add and delete a line and
+// the browser's first line among them.
 struct Opened {
     std::vector<std::string> args;
     WindowSize size;
     Point input;
     Point ok;
     Point cancel;
-    std::optional<Point> add;
+    std::optional<TableDialog> places;
 };
 
 Opened table(const std::string& command, const TableDialog& d) {
-    return {{command}, d.size, d.name, d.ok, d.cancel, d.add};
+    return {{command}, d.size, d.name, d.ok, d.cancel, d};
 }
 
 const Opened star_opened{{"star", "0"},  star_dialog.size,   star_dialog.label,
@@ -166,9 +167,14 @@
             DialogSession session(dir, d.args);
             const unsigned long w = session.wait_window(d.size);
             ASSERT_NE(w, 0u);
-            // An edit made first must not reach the chart.
+            // The edits made first must not reach the chart: a text typed and,
+            // in a table, a line added and the chart's first one deleted.
             session.type_over(w, d.input, "zz");
-            if (d.add) session.click(w, *d.add);
+            if (d.places) {
+                session.click(w, d.places->add);
+                session.click(w, d.places->first_line);
+                session.click(w, d.places->remove);
+            }
             if (close)
                 close_window(w);
             else
@@ -204,6 +210,31 @@
         session.click(w, io_dialog.ok);
         EXPECT_EQ(session.finish(), "result 1");
         EXPECT_EQ(out(), replaced(original, c.before, c.after));
+    }
+}
+
+// Adds the name n1 with the first type offered, then selects and deletes
+// the line that came with the chart: only the added one is left.
+TEST_F(Dialogs, SignalTablesDeleteTheSelectedLine) {
+    struct Case {
+        std::string command, before;
+    };
+    for (const Case& c : std::vector<Case>{{"inputs", "a: boolean\n"},
+                                           {"outputs", "o: boolean\n"},
+                                           {"locals", "l: boolean\n"},
+                                           {"variables", "v: integer\n"},
+                                           {"sensors", "s: integer\n"}}) {
+        SCOPED_TRACE(c.command);
+        DialogSession session(dir, {c.command});
+        const unsigned long w = session.wait_window(io_dialog.size);
+        ASSERT_NE(w, 0u);
+        session.type_over(w, io_dialog.name, "n1");
+        session.click(w, io_dialog.add);
+        session.click(w, io_dialog.first_line);
+        session.click(w, io_dialog.remove);
+        session.click(w, io_dialog.ok);
+        EXPECT_EQ(session.finish(), "result 1");
+        EXPECT_EQ(out(), replaced(original, c.before, "n1: pure\n"));
     }
 }
 
@@ -288,6 +319,34 @@
     }
 }
 
+// The first line of each table selected and deleted: the second type stays,
+// the other tables held one line and end up empty.
+TEST_F(Dialogs, TypesFunctionsConstantsAndPresDeleteTheSelectedLine) {
+    struct Case {
+        std::string command;
+        const TableDialog& dialog;
+        std::function<void(vlm_tpen_fichier&)> edit;
+    };
+    const Case cases[] = {
+        {"types", type_dialog,
+         [](vlm_tpen_fichier& c) { c.table_types.erase(c.table_types.begin()); }},
+        {"functions", function_dialog, [](vlm_tpen_fichier& c) { c.table_fonctions.clear(); }},
+        {"constants", constant_dialog, [](vlm_tpen_fichier& c) { c.table_constantes.clear(); }},
+        {"pres", pre_dialog, [](vlm_tpen_fichier& c) { c.table_pres.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        DialogSession session(dir, {c.command});
+        const unsigned long w = session.wait_window(c.dialog.size);
+        ASSERT_NE(w, 0u);
+        session.click(w, c.dialog.first_line);
+        session.click(w, c.dialog.remove);
+        session.click(w, c.dialog.ok);
+        EXPECT_EQ(session.finish(), "result 1");
+        EXPECT_EQ(out(), expected(c.edit));
+    }
+}
+
 TEST_F(Dialogs, RunsReadEachModuleAndStatesFollowTheirModule) {
     DialogSession session(dir, {"progs"});
     const unsigned long w = session.wait_window(prog_dialog.size);
